The tests for giving up a lost reply prove very little. They play one script on the single-channel exchange, giving up before any byte has arrived. They look only at whether a reading is trusted, not which one, and never put the exchange back in step. No test shows that a lost low byte leaves later four-channel readings untrusted, or that the rule deciding when to give up really brings trust back. Please cover these cases, including giving up between the two bytes and a late reply on four channels, since a mistake here shows wrong voltages as good.

The pairing decides which readings a window may believe, and the hardest moment for it is a reply that never comes. A late or doubled reply sorts itself out after an exchange or two, because the number of bytes catches up with the number of requests. A lost reply does not: one request stays owed, every later byte is matched against the wrong request, and nothing is trusted until someone gives up what is owed. That recovery is what I want the tests to pin down.

Today the recovery has one test, `ReadingAfterGivingUpIsNotTrusted`. It builds a `SingleChannelExchange`, plays `T`, calls `pairing.GiveUp()`, then plays `T A:10 A:01 T A:11 A:01` and expects the flags false and true. That is right as far as it goes. But it keeps only a `bool` for each reading, so it would not notice if the bytes had been assembled into the wrong number.

It also leaves out half of the operation. The `Exchange` interface has `Resynchronise()` for exactly this occasion: the exchange is to wait for a low byte, whatever it stood at. The test gives up in the pairing alone, and it gets away with that because a single-channel tick starts a new exchange anyway. The four channels have no such luck, since their tick does not change `RxState`.

Take the four channels with the script `T A:10`, after which the high byte is lost. If only the pairing gave up, a following `T A:20` would make 0x20 the high byte, and the exchange would complete input 0 as 0x2010. With `Resynchronise()` as well, 0x20 is a low byte, and `A:02` completes input 0 as 0x0220. That reading is still not trusted, because it is the first after giving up. Then `T A:30 A:03` gives input 1 as 0x0330, which is trusted.

To write such cases I need the routing of events in a form that more than one test can use. At present the lambdas stand twice, once in the body of the `PairedExchange` test and once in the give-up test, and an end-to-end test would need a third copy. So I turn the fixture's members into a plain struct, `PairedPlayer`, that owns the line, both exchanges, the pairing and the two lists of readings. The parameterized test then creates one for its row and compares its lists as before.

I considered adding a step letter for giving up to the script language instead. That would read well in a table, but `ExchangeScript` lives in a shared header and is meant for the exchanges' own tests too, which know nothing of pairing. Calling `GiveUp()` between two calls of `Play` needs nothing from that header. The lists and the pairing belong to the player, so they carry on from one script to the next.

The player keeps a reference to whichever exchange was chosen, bound in the constructor. It is declared after `single` and `four`, so both exist by the time the reference is bound. `Play` is defined outside the struct, and its lambdas still do what the test body did: tick and `Ticked`, arrival and `Trusted`, reconnect and `Clear`.

`PairedPlayer::GiveUp` calls `pairing.GiveUp()` and then `exchange.Resynchronise()`. I expect a window to do both together, because the comments in the two headers describe the same event from either side. The order does not matter here, as neither call looks at the other object.

The give-up test then becomes a small table in the style of the `LostReplies` one. The existing script stays as its first row with a stronger check: it must complete 0x0110 and 0x0111 and trust only 0x0111, which says the same as false and true but names the values. Two more rows lose the high byte, one for each exchange. I also check that nothing is owed right after giving up.

The last row covers a reply that was only late, which is why the first reading after giving up is held back. After `T` and giving up, the four channels play `T A:10 A:10 A:01 A:01 T A:30 A:02`. The late 0x10 is taken as the low byte and the real low byte as the high one, so input 0 completes as 0x1010. Each of those bytes looks like a sole answer, so only the caution after giving up rejects it. Input 1 then becomes 0x0101, whose low byte arrives with nothing owed, and input 2 is a clean 0x0230.

The script table gains two rows without any giving up. `LostLowByte` plays `T T A:10 A:01 T A:11 A:02`, where the first request is never answered. The exchange completes 0x0110 for input 0 and 0x0211 for input 1, both of which look perfectly clean, yet neither may be trusted, because two requests are outstanding at each of the four bytes. `RefusedRequest` reaches the same state through a refused write: the tick is still counted as a request, so the pairing is one behind in the same way.

Those rows make the comment above `PairedScript` untrue, as it promises that a clean exchange after the trouble is trusted again. That holds for late and doubled replies but not for a reply that never comes, so the sentence needs an exception.

What remains is the link between the two classes. `LostReplies` is tested only with made-up flags, and the pairing is told by hand when to give up. I want one test that runs both over six periods of 50 ms on the four channels, with the first reply lost. The quiet count reaches one at the second tick, two at the third and three at the fourth, where what is owed is given up. Readings 0x0110 and 0x0111 are untrusted because a reply is owed, and 0x0112 because it follows giving up. Input 3 with 0x0113 and input 0 with 0x0114 are trusted.

This test takes `Owed()` from the pairing and the waiting flag from the line's `pending` bytes, so a mistake in how the two classes fit together would show there. It asks for the verdict before the tick goes out and records the request after it, which matches the comment that a tick is due when `Lost` is called. All of this stays within the tests and only pins down what the classes already do.

@@ -57,7 +57,7 @@
 // The exchanges' own scripts of late and doubled replies, each byte the board's answer to one
 // request in the order sent, played with the pairing between the exchange and the display: of
 // what the exchange completes, only readings of the board's own are trusted, and a clean
-// exchange after the trouble is trusted again.
+// exchange after the trouble is trusted again, except where a reply never comes at all.
 struct PairedScript {
     const char *name;
     bool fourChannels;
@@ -71,21 +71,33 @@
     *os << row.name;
 }
 
-class PairedExchange : public ::testing::TestWithParam<PairedScript>
-{
-  protected:
+// An exchange played by script with the pairing between it and the display, its events routed
+// as whoever runs an exchange routes them. What was completed and trusted adds up over scripts.
+struct PairedPlayer {
+    explicit PairedPlayer(bool fourChannels)
+        : exchange(fourChannels ? static_cast<core::Exchange &>(four) : single)
+    {
+    }
+
+    void Play(const char *steps);
+    // What the board owes is given up, and the exchange put back in step with it.
+    void GiveUp()
+    {
+        pairing.GiveUp();
+        exchange.Resynchronise();
+    }
+
     FakeLine line;
     core::SingleChannelExchange single{line};
     core::FourChannelExchange four{line, [this](std::chrono::milliseconds p) { line.Sleep(p); }};
     ReplyPairing pairing;
-};
-
-TEST_P(PairedExchange, TrustsOnlyTheBoardsOwnReadings)
-{
-    const PairedScript &s = GetParam();
-    core::Exchange &exchange = s.fourChannels ? static_cast<core::Exchange &>(four) : single;
+    core::Exchange &exchange; // the one of the two that is played
     std::vector<std::pair<int, long>> completed;
     std::vector<std::pair<int, long>> trusted;
+};
+
+void PairedPlayer::Play(const char *steps)
+{
     const ExchangeScript script{line,
                                 [&] {
                                     exchange.Tick();
@@ -105,9 +117,20 @@
                                     exchange.ConnectionChanged();
                                     pairing.Clear();
                                 }};
-    script.Play(s.steps);
-    EXPECT_EQ(completed, s.completed);
-    EXPECT_EQ(trusted, s.trusted);
+    script.Play(steps);
+}
+
+class PairedExchange : public ::testing::TestWithParam<PairedScript>
+{
+};
+
+TEST_P(PairedExchange, TrustsOnlyTheBoardsOwnReadings)
+{
+    const PairedScript &s = GetParam();
+    PairedPlayer player{s.fourChannels};
+    player.Play(s.steps);
+    EXPECT_EQ(player.completed, s.completed);
+    EXPECT_EQ(player.trusted, s.trusted);
 }
 
 constexpr int None = core::NoInput;
@@ -138,6 +161,19 @@
                                    "T P:10 T A:11 A:01 T A:20 A:02",
                                    {{0, 0x0110}, {1, 0x0220}},
                                    {{1, 0x0220}}},
+                      // The first request is never answered: the pairing stays one request behind,
+                      // and nothing is trusted however clean it looks.
+                      PairedScript{"LostLowByte",
+                                   true,
+                                   "T T A:10 A:01 T A:11 A:02",
+                                   {{0, 0x0110}, {1, 0x0211}},
+                                   {}},
+                      // A request the line refused is as good as one never answered.
+                      PairedScript{"RefusedRequest",
+                                   true,
+                                   "! T T A:10 A:01 T A:11 A:02",
+                                   {{0, 0x0110}, {1, 0x0211}},
+                                   {}},
                       // The resumed exchange completes with the first byte of the new connection.
                       PairedScript{"ReconnectResumesWhereItStood",
                                    true,
@@ -158,30 +194,38 @@
                                    {{None, 0x0550}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A reply given up on a guess may only have been late: the next reading is not trusted, the
-// one after is.
+// A reply given up on a guess may only have been late: the next reading is not trusted, a
+// clean one after the trouble is. Whatever the exchange stood at, it goes on with a low byte.
 TEST(ReplyPairing, ReadingAfterGivingUpIsNotTrusted)
 {
-    FakeLine line;
-    core::SingleChannelExchange exchange{line};
-    ReplyPairing pairing;
-    std::vector<bool> trusted;
-    const ExchangeScript script{line,
-                                [&] {
-                                    exchange.Tick();
-                                    pairing.Ticked(exchange);
-                                },
-                                [&] {
-                                    const core::Taken taken = exchange.Arrival();
-                                    const bool own = pairing.Trusted(taken);
-                                    if (taken.IsReading())
-                                        trusted.push_back(own);
-                                },
-                                [&] {}};
-    script.Play("T");
-    pairing.GiveUp();
-    script.Play("T A:10 A:01 T A:11 A:01");
-    EXPECT_EQ(trusted, (std::vector<bool>{false, true}));
+    struct Case {
+        const char *name;
+        bool fourChannels;
+        const char *before; // what is owed is given up between the two scripts
+        const char *after;
+        std::vector<std::pair<int, long>> completed;
+        std::vector<std::pair<int, long>> trusted;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"SingleLowByteLost", false, "T", "T A:10 A:01 T A:11 A:01",
+              {{None, 0x0110}, {None, 0x0111}}, {{None, 0x0111}}},
+             {"SingleHighByteLost", false, "T A:10", "T A:20 A:02 T A:30 A:03",
+              {{None, 0x0220}, {None, 0x0330}}, {{None, 0x0330}}},
+             // The input whose high byte was lost is asked for again.
+             {"FourHighByteLost", true, "T A:10", "T A:20 A:02 T A:30 A:03",
+              {{0, 0x0220}, {1, 0x0330}}, {{1, 0x0330}}},
+             // The reply given up comes after all and makes a reading of two low bytes.
+             {"FourLowByteLate", true, "T", "T A:10 A:10 A:01 A:01 T A:30 A:02",
+              {{0, 0x1010}, {1, 0x0101}, {2, 0x0230}}, {{2, 0x0230}}},
+         }) {
+        PairedPlayer player{c.fourChannels};
+        player.Play(c.before);
+        player.GiveUp();
+        EXPECT_FALSE(player.pairing.Owed()) << c.name;
+        player.Play(c.after);
+        EXPECT_EQ(player.completed, c.completed) << c.name;
+        EXPECT_EQ(player.trusted, c.trusted) << c.name;
+    }
 }
 
 // What the board owes is given up only at the third tick in a row that finds it owed with
@@ -222,4 +266,26 @@
     }
 }
 
+// Both together, one script a period: the first reply is lost, the fourth tick gives it up, and
+// from the second reading after that on the readings are trusted again.
+TEST(LostReplies, GivingUpBringsTrustBack)
+{
+    using namespace std::chrono_literals;
+    PairedPlayer player{true};
+    core::LostReplies lost(50ms);
+    core::LostReplies::Clock::time_point now{};
+    for (const char *period : {"T", "T A:10 A:01", "T A:11 A:01", "T A:12 A:01", "T A:13 A:01",
+                               "T A:14 A:01"}) {
+        now += 50ms;
+        if (lost.Lost(player.pairing.Owed(), !player.line.pending.empty(), now))
+            player.GiveUp();
+        player.Play(period);
+        lost.Sent(now);
+    }
+    EXPECT_EQ(player.completed,
+              (std::vector<std::pair<int, long>>{
+                  {0, 0x0110}, {1, 0x0111}, {2, 0x0112}, {3, 0x0113}, {0, 0x0114}}));
+    EXPECT_EQ(player.trusted, (std::vector<std::pair<int, long>>{{3, 0x0113}, {0, 0x0114}}));
+}
+
 } // namespace
